The report code writes down most figures twice: the table has its own lists of titles and values, and the JSON has separate lists of keys and values. The names of the four per-threshold curves are spelled out once more. Nothing ties these lists together, so a figure can be added to one report and forgotten in the other, and nobody would notice. Each figure should be described in one place that serves both reports. This is a restructuring only: the table and the JSON must keep their present text, including order, names, spacing and number format.

The table and the JSON show the same scalar figures, but each report keeps its own account of them. formatTable builds three vectors of Column through the RATIO and COUNT macros, one vector for each family. appendJsonFigures declares two local arrays, ratios and counts, which pair a JSON key with a value taken from Figures. Both accounts hold 18 ratios and 11 counts, and they agree only because someone has kept them in step by hand.

That is the weakness I want to remove. If a maintainer adds an entry to the clear vector in formatTable and forgets appendJsonFigures, everything compiles, the table gains a column and the JSON silently lacks the key. The reverse mistake is just as quiet. The per_alpha object adds a third spelling for four of the names, because HOTA, DetA, AssA and LocA are passed to appendJsonArray as literals next to hotaAt, detAAt, assAAt and locAAt.

The two lists cannot be merged by sharing a single string per figure, because the names differ between the reports. The table says Recall, Prec, TP, FP and FN where the JSON says CLR_Re, CLR_Pr, CLR_TP, CLR_FP and CLR_FN. A common description therefore has to carry both a title and a key, even though the two are equal for the other figures. I write both out every time, so that nobody has to know a rule about when one stands in for the other.

The description I settle on is a FigureField with its family, its title, its key and pointers into Figures. A pointer to member suits this better than the captureless lambdas that the macros generate today. It says directly which field is meant, it needs no macro to paste a member name, and it can sit in a constexpr array. One pointer type serves the double fields, a second the int64_t fields, and a third the arrays of values per threshold.

Column has a bool called ratio that must agree with whichever function pointer is set, and its comment warns that appendFamily relies on this untested. With member pointers the flag becomes redundant, because a null test on the ratio pointer answers the same question. Two small constexpr functions, ratioField and countField, fill in the entries. Each sets its own kind of pointer and leaves the other null, so an entry made through them cannot contradict itself.

The order of the single list needs care, because the two reports group the figures differently. The table goes family by family, and within CLEAR and Identity the ratios come before the counts. The JSON puts the ratios of all three families first and the counts of CLEAR and Identity after them. If the list follows the table's order, two passes in appendJsonFigures reproduce the JSON order exactly: the first pass takes the entries with a ratio, and the second takes those with a count.

I considered three separate arrays, one per family, which would be closer to the present vectors. The JSON would then have to walk all three arrays twice, and a new family would need a further array plus a mention in each walk. With one array and a family tag, the table filters by tag and the JSON ignores the tag. Filtering costs a scan of 29 entries for each row and family, which is negligible beside the formatting itself.

Another option is to leave the JSON lists alone and add a check that both reports name the same number of figures. That would catch a forgotten entry but not a mismatched one, and the names would still be maintained twice. Removing the second list is simpler than policing it.

The per-threshold curves fit into the same description. Each of the four curves has the same key as its mean, so an optional pointer on the ratio entry is enough, and the key is taken from there. In list order the entries that carry a curve are HOTA, DetA, AssA and LocA, which is the order per_alpha has now. The alpha array stays a special case written first, since it holds the thresholds themselves and is no figure. Every curve is then preceded by its comma and blank, which gives the same separators as today.

As an example, take a sequence whose recall is 0.75 and whose tp is 3. Today the CLEAR block prints 75.000 under Recall and 3 under TP, each right-aligned in 8 characters after a blank, while the JSON gets "CLR_Re": 0.75 and "CLR_TP": 3. Under the new code appendFamily reads the same two fields through the member pointers and applies the same formats, " %8.3f" with the factor 100 and " %8" PRId64. The JSON loops use the same key and number formatting as before, so both texts come out unchanged.

The compiler still guards the types. Passing the address of tp to ratioField fails, because a pointer to an int64_t member does not convert to a pointer to a double member, and the opposite mix-up fails in countField too. What no type can catch is two figures of the same type swapped, such as MOTA described with the field of MODA. That risk exists today in both lists, and from now on there is only one line per figure to review.

A few comments have to follow the code. The overview near the top of the anonymous namespace says that the table runs through lists of Column descriptors while the JSON names its keys directly, and that stops being true. The comment on the list should say that its order determines the order in both reports, because that is the one thing a later maintainer could change by accident. I also name the array type of the curves once, since the description, appendJsonArray and the alpha array all use it, and I include the array header for it directly.

Nothing changes for the callers. formatTable and formatJson keep their signatures, and the scoring, replay, tuning and video tools go on calling them as they do now. That matters most for the JSON, whose keys are the names the official evaluation uses and which other programs probably read by name. The table is meant for people, but a reader may well compare two runs side by side, so its spacing deserves the same care.

A test should pin down the text and not the structure. The most useful check fills a Counts with distinct values, formats it both ways and compares the complete header line of each block and the complete sequence of JSON keys, per_alpha included. Distinct values matter, because two figures that happen to be equal would hide a swapped field. It is also worth passing a combined pointer as well as a null one, since appendJsonFigures is called with a different indent for the combined object.

@@ -1,6 +1,7 @@
 // The figures as people and programs read them: a table, JSON and the
 // event list as CSV.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 // Renders scores as a text table, as JSON and as CSV event rows, each built by appending to one
 // string that is returned. Table and JSON start from counts and call deriveFigures for each
-// sequence and for the combined counts, which are left out when the pointer is null. The table
-// then runs its rows through lists of Column descriptors, while the JSON names its keys directly.
+// sequence and for the combined counts, which are left out when the pointer is null. Both then
+// walk kFigureFields, the one list of the figures with their names in either report.
 // Events bypass the figures and are written in the order given.
 struct Row {
   std::string name;
@@ -45,43 +46,89 @@
   out->append(width - std::min(width, name.size()) + 1, ' ');
 }
 
-// ratio says which pointer is set; the other is null. appendFamily calls through it untested, so
-// the two must agree.
-struct Column {
-  const char *title;
-  bool ratio; // printed in percent; else a count
-  double (*ratioOf)(const Figures &);
-  int64_t (*countOf)(const Figures &);
+// The block of the table that a figure stands in. The JSON does not group by it.
+enum class Family { Hota, Clear, Identity };
+
+// One value for each threshold alpha.
+using AlphaValues = std::array<double, kAlphaCount>;
+
+// One figure and its names in both reports. Exactly one of ratio and count is set; the other is
+// null. Entries are made with ratioField and countField, which see to that.
+struct FigureField {
+  Family family;
+  const char *title; // heads the column in the table
+  const char *key;   // names the member in the JSON, written unescaped
+  double Figures::*ratio; // printed in percent in the table
+  int64_t Figures::*count;
+  AlphaValues Figures::*perAlpha; // the curve behind a ratio, or null
 };
 
-// The member name is pasted into a lambda without captures, which converts to the plain function
-// pointer Column holds.
-#define RATIO(title, field)                                                    \
-  Column {                                                                     \
-    title, true, [](const Figures &f) { return f.field; }, nullptr             \
-  }
-#define COUNT(title, field)                                                    \
-  Column {                                                                     \
-    title, false, nullptr, [](const Figures &f) { return f.field; }            \
-  }
+constexpr FigureField ratioField(Family family, const char *title,
+                                 const char *key, double Figures::*ratio,
+                                 AlphaValues Figures::*perAlpha = nullptr) {
+  return {family, title, key, ratio, nullptr, perAlpha};
+}
+
+constexpr FigureField countField(Family family, const char *title,
+                                 const char *key, int64_t Figures::*count) {
+  return {family, title, key, nullptr, count, nullptr};
+}
+
+// Every figure of the reports, described once. The order here is the order of the columns within
+// each block of the table. The JSON keeps it too, but writes all ratios before the first count.
+constexpr FigureField kFigureFields[] = {
+    ratioField(Family::Hota, "HOTA", "HOTA", &Figures::hota, &Figures::hotaAt),
+    ratioField(Family::Hota, "DetA", "DetA", &Figures::detA, &Figures::detAAt),
+    ratioField(Family::Hota, "AssA", "AssA", &Figures::assA, &Figures::assAAt),
+    ratioField(Family::Hota, "LocA", "LocA", &Figures::locA, &Figures::locAAt),
+    ratioField(Family::Hota, "DetRe", "DetRe", &Figures::detRe),
+    ratioField(Family::Hota, "DetPr", "DetPr", &Figures::detPr),
+    ratioField(Family::Hota, "AssRe", "AssRe", &Figures::assRe),
+    ratioField(Family::Hota, "AssPr", "AssPr", &Figures::assPr),
+    ratioField(Family::Hota, "HOTA(0)", "HOTA(0)", &Figures::hota0),
+    ratioField(Family::Hota, "LocA(0)", "LocA(0)", &Figures::locA0),
+    ratioField(Family::Clear, "MOTA", "MOTA", &Figures::mota),
+    ratioField(Family::Clear, "MOTP", "MOTP", &Figures::motp),
+    ratioField(Family::Clear, "MODA", "MODA", &Figures::moda),
+    ratioField(Family::Clear, "Recall", "CLR_Re", &Figures::recall),
+    ratioField(Family::Clear, "Prec", "CLR_Pr", &Figures::precision),
+    countField(Family::Clear, "TP", "CLR_TP", &Figures::tp),
+    countField(Family::Clear, "FP", "CLR_FP", &Figures::fp),
+    countField(Family::Clear, "FN", "CLR_FN", &Figures::fn),
+    countField(Family::Clear, "IDSW", "IDSW", &Figures::idsw),
+    countField(Family::Clear, "Frag", "Frag", &Figures::frag),
+    countField(Family::Clear, "MT", "MT", &Figures::mt),
+    countField(Family::Clear, "PT", "PT", &Figures::pt),
+    countField(Family::Clear, "ML", "ML", &Figures::ml),
+    ratioField(Family::Identity, "IDF1", "IDF1", &Figures::idf1),
+    ratioField(Family::Identity, "IDP", "IDP", &Figures::idp),
+    ratioField(Family::Identity, "IDR", "IDR", &Figures::idr),
+    countField(Family::Identity, "IDTP", "IDTP", &Figures::idtp),
+    countField(Family::Identity, "IDFP", "IDFP", &Figures::idfp),
+    countField(Family::Identity, "IDFN", "IDFN", &Figures::idfn),
+};
 
 // The family title heads the name column. Titles and values share a width of 8, which lines them
 // up; a longer value is printed whole and shifts the rest of its line.
-void appendFamily(std::string *out, const char *family,
-                  const std::vector<Column> &columns,
+void appendFamily(std::string *out, const char *title, Family family,
                   const std::vector<Row> &rows, size_t nameWidth) {
-  appendName(out, family, nameWidth);
-  for (const Column &c : columns) {
-    appendf(out, " %8s", c.title);
+  appendName(out, title, nameWidth);
+  for (const FigureField &field : kFigureFields) {
+    if (field.family == family) {
+      appendf(out, " %8s", field.title);
+    }
   }
   out->push_back('\n');
   for (const Row &row : rows) {
     appendName(out, row.name, nameWidth);
-    for (const Column &c : columns) {
-      if (c.ratio) {
-        appendf(out, " %8.3f", 100.0 * c.ratioOf(row.figures));
+    for (const FigureField &field : kFigureFields) {
+      if (field.family != family) {
+        continue;
+      }
+      if (field.ratio) {
+        appendf(out, " %8.3f", 100.0 * (row.figures.*field.ratio));
       } else {
-        appendf(out, " %8" PRId64, c.countOf(row.figures));
+        appendf(out, " %8" PRId64, row.figures.*field.count);
       }
     }
     out->push_back('\n');
@@ -117,7 +164,7 @@
 
 // key is written unescaped, so it must hold nothing that JSON needs escaped.
 void appendJsonArray(std::string *out, const char *key,
-                     const std::array<double, kAlphaCount> &values) {
+                     const AlphaValues &values) {
   appendf(out, "\"%s\": [", key);
   for (int a = 0; a < kAlphaCount; ++a) {
     if (a > 0) {
@@ -131,51 +178,37 @@
 // Ratios stay fractions here, not percent as in the table. indent is that of the closing brace,
 // with members two blanks deeper; the opening brace goes wherever the caller's line stands.
 void appendJsonFigures(std::string *out, const Figures &f, const char *indent) {
-  struct Ratio {
-    const char *key;
-    double value;
-  } const ratios[] = {
-      {"HOTA", f.hota},     {"DetA", f.detA},     {"AssA", f.assA},
-      {"LocA", f.locA},     {"DetRe", f.detRe},   {"DetPr", f.detPr},
-      {"AssRe", f.assRe},   {"AssPr", f.assPr},   {"HOTA(0)", f.hota0},
-      {"LocA(0)", f.locA0}, {"MOTA", f.mota},     {"MOTP", f.motp},
-      {"MODA", f.moda},     {"CLR_Re", f.recall}, {"CLR_Pr", f.precision},
-      {"IDF1", f.idf1},     {"IDP", f.idp},       {"IDR", f.idr},
-  };
-  struct Count {
-    const char *key;
-    int64_t value;
-  } const counts[] = {
-      {"CLR_TP", f.tp}, {"CLR_FP", f.fp}, {"CLR_FN", f.fn}, {"IDSW", f.idsw},
-      {"Frag", f.frag}, {"MT", f.mt},     {"PT", f.pt},     {"ML", f.ml},
-      {"IDTP", f.idtp}, {"IDFP", f.idfp}, {"IDFN", f.idfn},
-  };
   out->append("{\n");
-  for (const Ratio &r : ratios) {
-    appendf(out, "%s  \"%s\": ", indent, r.key);
-    appendJsonNumber(out, r.value);
-    // The comma needs no test for a last member, since per_alpha follows.
-    out->append(",\n");
-  }
-  for (const Count &c : counts) {
-    appendf(out, "%s  \"%s\": %" PRId64 ",\n", indent, c.key, c.value);
+  // Two passes over the list: the ratios of all families, then the counts.
+  for (const FigureField &field : kFigureFields) {
+    if (field.ratio) {
+      appendf(out, "%s  \"%s\": ", indent, field.key);
+      appendJsonNumber(out, f.*field.ratio);
+      // The comma needs no test for a last member, since per_alpha follows.
+      out->append(",\n");
+    }
+  }
+  for (const FigureField &field : kFigureFields) {
+    if (field.count) {
+      appendf(out, "%s  \"%s\": %" PRId64 ",\n", indent, field.key,
+              f.*field.count);
+    }
   }
   appendf(out, "%s  \"per_alpha\": {", indent);
   // Index a means the same alpha in this array and in the four written after it, so a reader can
   // pair them by position.
-  std::array<double, kAlphaCount> alphas{};
+  AlphaValues alphas{};
   for (int a = 0; a < kAlphaCount; ++a) {
     alphas[a] = alphaAt(a);
   }
   appendJsonArray(out, "alpha", alphas);
-  out->append(", ");
-  appendJsonArray(out, "HOTA", f.hotaAt);
-  out->append(", ");
-  appendJsonArray(out, "DetA", f.detAAt);
-  out->append(", ");
-  appendJsonArray(out, "AssA", f.assAAt);
-  out->append(", ");
-  appendJsonArray(out, "LocA", f.locAAt);
+  // A curve goes by the key of the ratio it belongs to.
+  for (const FigureField &field : kFigureFields) {
+    if (field.perAlpha) {
+      out->append(", ");
+      appendJsonArray(out, field.key, f.*field.perAlpha);
+    }
+  }
   appendf(out, "}\n%s}", indent);
 }
 
@@ -221,26 +254,12 @@
   for (const Row &row : rows) {
     nameWidth = std::max(nameWidth, row.name.size());
   }
-  const std::vector<Column> hota = {
-      RATIO("HOTA", hota),    RATIO("DetA", detA),   RATIO("AssA", assA),
-      RATIO("LocA", locA),    RATIO("DetRe", detRe), RATIO("DetPr", detPr),
-      RATIO("AssRe", assRe),  RATIO("AssPr", assPr), RATIO("HOTA(0)", hota0),
-      RATIO("LocA(0)", locA0)};
-  const std::vector<Column> clear = {
-      RATIO("MOTA", mota),     RATIO("MOTP", motp),      RATIO("MODA", moda),
-      RATIO("Recall", recall), RATIO("Prec", precision), COUNT("TP", tp),
-      COUNT("FP", fp),         COUNT("FN", fn),          COUNT("IDSW", idsw),
-      COUNT("Frag", frag),     COUNT("MT", mt),          COUNT("PT", pt),
-      COUNT("ML", ml)};
-  const std::vector<Column> identity = {
-      RATIO("IDF1", idf1), RATIO("IDP", idp),   RATIO("IDR", idr),
-      COUNT("IDTP", idtp), COUNT("IDFP", idfp), COUNT("IDFN", idfn)};
   std::string out;
-  appendFamily(&out, "HOTA", hota, rows, nameWidth);
+  appendFamily(&out, "HOTA", Family::Hota, rows, nameWidth);
   out.push_back('\n');
-  appendFamily(&out, "CLEAR", clear, rows, nameWidth);
+  appendFamily(&out, "CLEAR", Family::Clear, rows, nameWidth);
   out.push_back('\n');
-  appendFamily(&out, "Identity", identity, rows, nameWidth);
+  appendFamily(&out, "Identity", Family::Identity, rows, nameWidth);
   return out;
 }
 
